When the remote list's rows are replaced while rows are selected, the selection vanishes but itemSelectionChanged is not sent, so anything that follows the selection keeps stale state. Send it then, as clear() already does, while the old rows are still in place, and report the lost current row too.

TRemoteListModel::show() replaces the rows inside beginResetModel() and an end of reset. Qt's selection model reacts to a finished reset by dropping its ranges and current index with its signals blocked. The constructor forwards only selectionChanged to itemSelectionChanged, so a replaced listing empties the selection and nobody is told. TRemoteList::clear() avoids this by calling selectionModel()->clear() by hand before model_->clear(). The form, however, calls showAll() on remoteModel() directly, so that workaround in the view does not cover it.

I could repeat the manual clear next to each call that shows rows, but every new caller would have to remember it. Emitting itemSelectionChanged on modelReset would be simpler, but it would fire even when nothing was selected. Instead, I connect the model's modelAboutToBeReset to selectionModel()->clear(). The selection model then sends its ordinary signals, and sends them only if there was something to clear. The explicit call in TRemoteList::clear() becomes redundant, so the reset takes over that job and its comment has to change.

Timing matters here. beginResetModel() emits modelAboutToBeReset before show() assigns rows_, so a slot on itemSelectionChanged still sees the old rows with none of them selected. I record that dependency in show(), because moving an assignment above beginResetModel() would break it. The new connection need not follow setModel(model_), since its slot looks up the selection model that this call installs only when a reset is announced. One visible consequence is that a caller who selects a row right after replacing the listing now causes two notifications: one for the lost selection and one for the new one.

Take three rows with row 1 selected, then showAll() with an empty listing. Today itemSelectionChanged is sent zero times, although selectedRows() is empty afterwards; with the connection it is sent once. With no row selected, the same call sends it zero times before and after. A test should pin down both counts, check that the slot still sees three rows in the first case, and confirm that TRemoteList::clear() with a selection still sends the signal exactly once.

@@ -219,6 +219,8 @@
 }
 
 void TRemoteListModel::show(orb::SharedListing rows, std::vector<int> order, bool withAttributes, bool byCaption) {
+  // The list clears its selection when the reset is announced, and its listeners may read the
+  // rows then, so nothing is replaced before beginResetModel.
   beginResetModel();
   rows_ = std::move(rows);
   attributes_ = withAttributes;
@@ -261,6 +263,10 @@
   setModel(model_);
   // setModel gives the view a new selection model, so the connection must come after it.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit itemSelectionChanged(); });
+  // After a reset the selection model drops its ranges and current index without a signal.
+  // Clearing them when the reset is announced sends the usual signals, while the model still has
+  // the old rows; with nothing selected no itemSelectionChanged is sent.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { selectionModel()->clear(); });
 }
 
 bool TRemoteList::isSelected(int row) const {
@@ -391,9 +397,8 @@
 }
 
 void TRemoteList::clear() {
-  // Clearing the selection first sends selectionChanged, and with it itemSelectionChanged, before
-  // the model reset.
-  selectionModel()->clear();
+  // The model announces its reset before it drops the rows; the constructor's connection clears
+  // the selection at that point, which sends selectionChanged and with it itemSelectionChanged.
   model_->clear();
 }
 
